The test for the colour management module only confirms that each exported name resolves to some non-null address. A name bound to the wrong function would still pass, and programs that load the module at run time would be the first to notice. The tests should also use the calls through the addresses that the loaded module gives out: open a profile, create a transform, translate rows with strides and a callback, cancel a translation, refuse junk bytes, and release both handles with the right results and errors. The existing checks on the directly linked calls must stay as strict as they are.

The module test looks up each export and checks it with EXPECT_NE(GetProcAddress(lib, name), nullptr), then calls FreeLibrary. That proves the name is known and nothing more. None of the addresses is ever called there, so the test says nothing about which function stands behind a name.

The cause is that the helpers are tied to the linked functions. openMemory calls OpenColorProfileW by name, SrgbTransform calls CreateColorTransformW, DeleteColorTransform and CloseColorProfile by name, and the row test calls TranslateBitmapBits by name. A test that wants the same steps through the exports would have to repeat all of them.

A concrete case shows the gap. Suppose the module's table bound "CloseColorProfile" to the address of DeleteColorTransform. GetProcAddress would return a non-null pointer for both names, so the loop would pass for every name. The linked tests would pass too, because the linker resolves the real CloseColorProfile for them. A program that loads the module at run time would then fail to close its profiles.

I want the calls under test to be a value that can be handed to the helpers. A small struct, ColorApi, holds one function pointer per call, and each pointer defaults to the linked function. A second function, exportedApi, fills the same struct from a loaded module. Taking the pointer types with decltype from the declarations in icm.h means that I don't write the signatures twice, so they cannot drift from the header.

FARPROC has to be turned into the real function type. procCast from ProcCast.h exists for exactly this, and it avoids the warning that a direct cast draws. It passes a null address through as null, so a missing export stays recognisable in the struct.

The alternative is to write a separate, shorter round trip in the module test and leave the helpers alone. That would duplicate the buffers and the expected values, and the two copies could come apart later. A value-parameterised suite would also work, but it needs instantiation macros whose names depend on the GoogleTest version, and it would rename the existing test. A plain function shared by two tests is simpler and keeps the test name RowsFollowTheirStridesAndTheCallbackCanStop.

The row and callback steps are the best ones to share, because they use most of what TranslateBitmapBits offers: a source stride of 8, a destination stride of 0, a callback with its LPARAM, and cancellation. They move into checkRowsAndCallback, which takes a ColorApi, and the existing test calls it with ColorApi{}. The ASSERT macros only need a function that returns void, so they work there unchanged. A failed ASSERT now leaves only that function, which also suits the module test, since it still reaches FreeLibrary.

There is a naming trap in that body. It already has a local variable named calls, the one whose address goes into the LPARAM and which collects the progress numbers. A parameter of the same name would not compile next to it, so the parameter is named api.

With the test's input, the two source rows begin with 255, 0, 0 and 0, 255, 0, and they lie 8 bytes apart. The callback's record packs row 1 of 2 as 102 and row 2 of 2 as 202. At present these values are only demanded of the linked TranslateBitmapBits. Afterwards the same colours, within the same tolerance of 10, and the same two numbers are demanded of the address that the module returns, and the stopping callback must give ERROR_CANCELLED there as well.

SrgbTransform has to keep the struct it was built with, because its destructor must release the handles through the same calls. I store it by value, since it is only five pointers; a reference would dangle when the default argument is a temporary. The constructor argument and the second parameter of openMemory both have defaults, so code that writes SrgbTransform t; or passes only the bytes still compiles and still uses the linked functions.

The shared steps leave one hole: the destructor ignores what the two releasing calls return, so a mix-up of those two exports could go unnoticed. The module test therefore makes a profile and a transform by hand. It expects the first delete to succeed and the second to fail with ERROR_INVALID_TRANSFORM, then expects the close to succeed and a close of null to fail with ERROR_INVALID_HANDLE. In the swapped case from above, "CloseColorProfile" would receive a profile handle in the delete function, which would probably answer FALSE, and its error for null would probably not be ERROR_INVALID_HANDLE. Either result fails the test.

I also want one refusal from the open export, so that the error path is covered as well as success. A buffer of 200 bytes, all 0x5A, is not an ICC profile, and icm.h documents ERROR_INVALID_PROFILE for such bytes. The buffer is a named vector, so that nothing happens between the refused call and the reading of the last error.

A missing export needs care. Calling through a null pointer would end the whole test program and hide the results of the other tests. The module test therefore works out whether all five addresses are present, reports it with EXPECT_TRUE, and makes the calls only if they are. The existing loop still names the export that is missing. I leave that loop as it is, because it gives the clearer message for that failure.

Failures inside the shared function would look the same from both tests, so the module test sets a SCOPED_TRACE before it calls through the exports. I deliberately do not compare the exported addresses with the linked ones. The module may well hand out forwarding functions, and what a program relies on is the behaviour. For the same reason, no handle made through one route is used through the other; the tests demand only that each route works on its own.

@@ -24,6 +24,27 @@
 namespace {
 
 using platform::testing::TempRoot;
+
+// The five colour management calls. By default they are the functions this program links to;
+// exportedApi fills in the addresses that the loaded module gives out instead.
+struct ColorApi {
+    decltype(&OpenColorProfileW) open = &OpenColorProfileW;
+    decltype(&CloseColorProfile) close = &CloseColorProfile;
+    decltype(&CreateColorTransformW) create = &CreateColorTransformW;
+    decltype(&DeleteColorTransform) remove = &DeleteColorTransform;
+    decltype(&TranslateBitmapBits) translate = &TranslateBitmapBits;
+};
+
+// A missing export is null in the result, so the caller checks before calling through it.
+ColorApi exportedApi(HMODULE lib) {
+    ColorApi api;
+    api.open = procCast<decltype(api.open)>(GetProcAddress(lib, "OpenColorProfileW"));
+    api.close = procCast<decltype(api.close)>(GetProcAddress(lib, "CloseColorProfile"));
+    api.create = procCast<decltype(api.create)>(GetProcAddress(lib, "CreateColorTransformW"));
+    api.remove = procCast<decltype(api.remove)>(GetProcAddress(lib, "DeleteColorTransform"));
+    api.translate = procCast<decltype(api.translate)>(GetProcAddress(lib, "TranslateBitmapBits"));
+    return api;
+}
 
 // A complete colour space, so that a test which then changes one field knows what caused the
 // outcome.
@@ -53,25 +74,27 @@
 
 // The PROFILE points into the caller's bytes, and the cast is needed because its data field is not
 // const. The result is null when the profile is refused.
-HPROFILE openMemory(const std::vector<BYTE>& bytes) {
+HPROFILE openMemory(const std::vector<BYTE>& bytes, const ColorApi& api = ColorApi{}) {
     PROFILE p{PROFILE_MEMBUFFER, const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())};
-    return OpenColorProfileW(&p, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
-}
-
-// A transform from sRGB to the engine's sRGB display profile, with its profile handle.
+    return api.open(&p, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
+// A transform from sRGB to the engine's sRGB display profile, with its profile handle. Both are
+// made and released through the given calls.
 struct SrgbTransform {
     // ASSERT macros cannot be used in a constructor, so a failed creation shows as a null
     // transform, which the tests check before using it.
-    SrgbTransform() {
-        profile = openMemory(platform::gdi::srgbProfile());
+    explicit SrgbTransform(const ColorApi& calls = ColorApi{}) : api(calls) {
+        profile = openMemory(platform::gdi::srgbProfile(), api);
         LOGCOLORSPACEW cs = srgbSpace();
-        transform = CreateColorTransformW(&cs, profile, nullptr, BEST_MODE);
+        transform = api.create(&cs, profile, nullptr, BEST_MODE);
     }
     // Runs also when an ASSERT ends the test early, so the handles are released then too.
     ~SrgbTransform() {
-        DeleteColorTransform(transform);
-        CloseColorProfile(profile);
-    }
+        api.remove(transform);
+        api.close(profile);
+    }
+    ColorApi api;
     HPROFILE profile;
     HTRANSFORM transform;
 };
@@ -160,8 +183,10 @@
     expectNear(quads, {0, 0, 255, 7, 255, 255, 255, 9}, 2, "quads");
 }
 
-TEST(ColorTransform, RowsFollowTheirStridesAndTheCallbackCanStop) {
-    SrgbTransform t;
+// Shared by the test of the linked calls and the test of the module's exports. A failed ASSERT
+// leaves only this function, so the calling test can still release what it holds.
+void checkRowsAndCallback(const ColorApi& api) {
+    SrgbTransform t(api);
     ASSERT_NE(t.transform, nullptr);
     // Two rows of one pixel, 8 bytes apart in, packed to 4 out.
     std::vector<BYTE> in{255, 0, 0, 1, 1, 1, 1, 1, 0, 255, 0, 2, 2, 2, 2, 2}, out(8, 0);
@@ -174,17 +199,21 @@
         seen->push_back(done * 100 + total);
         return TRUE;
     };
-    ASSERT_TRUE(TranslateBitmapBits(t.transform, in.data(), BM_RGBTRIPLETS, 1, 2, 8, out.data(),
-                                    BM_RGBTRIPLETS, 0, record, reinterpret_cast<LPARAM>(&calls)));
+    ASSERT_TRUE(api.translate(t.transform, in.data(), BM_RGBTRIPLETS, 1, 2, 8, out.data(),
+                              BM_RGBTRIPLETS, 0, record, reinterpret_cast<LPARAM>(&calls)));
     // Output rows start at 0 and 4, so bytes 3 and 7 are padding and are left out.
     expectNear({out[0], out[1], out[2], out[4], out[5], out[6]}, {255, 0, 0, 0, 255, 0}, 10,
                "rows");
     EXPECT_EQ(calls, (std::vector<ULONG>{102, 202}));
 
     auto stop = [](ULONG, ULONG, LPARAM) -> BOOL { return FALSE; };
-    EXPECT_FALSE(TranslateBitmapBits(t.transform, in.data(), BM_RGBTRIPLETS, 1, 2, 8, out.data(),
-                                     BM_RGBTRIPLETS, 0, stop, 0));
+    EXPECT_FALSE(api.translate(t.transform, in.data(), BM_RGBTRIPLETS, 1, 2, 8, out.data(),
+                               BM_RGBTRIPLETS, 0, stop, 0));
     EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+}
+
+TEST(ColorTransform, RowsFollowTheirStridesAndTheCallbackCanStop) {
+    checkRowsAndCallback(ColorApi{});
 }
 
 TEST(ColorTransform, MatchesToAGrayDestinationWithTheColourSpacesIntent) {
@@ -283,4 +312,37 @@
     FreeLibrary(lib);
 }
 
+TEST(ColorManagementModule, ExportsCarryOutTheCallsTheyAreNamedFor) {
+    HMODULE lib = LoadLibraryW(L"mscms");
+    ASSERT_NE(lib, nullptr);
+    const ColorApi api = exportedApi(lib);
+    const bool complete = api.open != nullptr && api.close != nullptr && api.create != nullptr &&
+                          api.remove != nullptr && api.translate != nullptr;
+    EXPECT_TRUE(complete) << "an export is missing";
+    // Calling through a null address would end the whole test program, not only this test.
+    if (complete) {
+        SCOPED_TRACE("through the module's exports");
+        checkRowsAndCallback(api);
+
+        std::vector<BYTE> junk(200, 0x5A);
+        EXPECT_EQ(openMemory(junk, api), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PROFILE);
+
+        // SrgbTransform ignores what its two releasing calls return, so they are judged here.
+        // Their refusals carry different errors, which tells the two exports apart.
+        HPROFILE profile = openMemory(platform::gdi::srgbProfile(), api);
+        EXPECT_NE(profile, nullptr);
+        LOGCOLORSPACEW cs = srgbSpace();
+        HTRANSFORM transform = api.create(&cs, profile, nullptr, BEST_MODE);
+        EXPECT_NE(transform, nullptr);
+        EXPECT_TRUE(api.remove(transform));
+        EXPECT_FALSE(api.remove(transform));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_TRANSFORM);
+        EXPECT_TRUE(api.close(profile));
+        EXPECT_FALSE(api.close(nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    FreeLibrary(lib);
+}
+
 }  // namespace
